Several fault scenarios rewrite a bench, camera or preset file before the observation starts. When the file lacks what they mean to change, the shutter, temperature and camera stall scenarios run on without the fault or setting they need. They then fail far from the cause, or may even pass without testing anything. A bench key that is not found is reported by its bare name, and the observation runs anyway. Failed preparation should name the file and what it lacks, and no observation should run after it. What the scenarios check today must stay.

These scenarios depend on small text changes to configuration files: a key in `axdrv.ini`, a stall appended to the `.dcf` files, and one line of `varsa.def` replaced to make a new preset. If such a change does not take hold, the test observes a healthy instrument, or the wrong one. The present code handles that case unevenly, and in most places it does not notice it at all.

`SetBench` is the only helper that checks. It asserts that the key is there, but the message is just the key, so a reader has to find out which file was searched. In addition, a fatal assertion inside a void helper returns from the helper only. The calling test goes on and can run a whole observation with the old bench settings, and the failures that follow bury the one that matters.

The shutter scenario has the quietest gap. `std::regex_replace` returns its input unchanged when the pattern is not found. Suppose `varsa.def` held `0<tab>shutter system` instead of `1<tab>shutter system`. Under the present lines, `shutter.def` is then a plain copy of `varsa.def` for both `system` values, so the loop observes shutter system 0 twice while its trace says 1 and then 2. If that system also keeps the shutter open, the test probably passes without testing either polarity. Under the new lines, the same file stops the test before the loop, with a message that names `varsa.def` and the line it lacks.

I do that check once, before the loop, on the text that both iterations use. The loop writes only `shutter.def`, so reading `varsa.def` a second time gains nothing. I check for the pattern rather than compare the text before and after the replacement, because for system `1` the replacement equals the original line. A comparison would therefore report a failure on a correct file.

The two camera stall scenarios each loop over the directory and append `stall_from` and `stall_for` to every `.dcf` file. With no such file, the loop body never runs, and the later frame counts would have to reveal it. I move the loop into one helper, `StallCameras`, which counts the descriptions it rewrites and fails when the count is zero. The appended text stays the same: `StallCameras(9, 2)` writes `stall_from = 9` and `stall_for = 2`, as the first scenario does now, and `StallCameras(6, 2)` does the same for the second.

The temperature scenario replaces line 18 of `varsa.def` by position. If the file had 17 lines, the condition `n == 18` would never hold, `temp.def` would be an unchanged copy, and the test would probably wait for a controller that the program never reads. I keep the line count after the loop and assert that it is at least 18 before writing `temp.def`. I do not check what line 18 says, because the present code relies on the position alone and I would be guessing at the label's exact wording.

The other half of the problem is stopping after a failed preparation. Wrapping each `SetBench` call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at each new call. Throwing an exception from the helpers would also end the test, but it would lose the source line that a gtest assertion gives. I prefer a `RunWith` in this fixture that returns -1 when `HasFatalFailure()` is true and otherwise passes its arguments to `RunnerFixture::RunWith`. The base fixture already returns -1 for options that do not parse, and `RunObservation` documents 0, 1 and 2 as its exit codes, so -1 cannot be taken for an observation's result.

One detail matters there. Tests print `output_` when the exit code is wrong, and a test may run more than one observation. If the refusal left `output_` alone, the failure would show the text of an earlier run as if it belonged to this one. I therefore clear it before returning -1.

The real-time stall scenario starts `ChildProcess` directly, so the check in `RunWith` does not cover it. There the call to `StallCameras` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before the program starts. The scenario that uses `RunFast("005", 3, 4)` needs no wrapper, provided that `RunFast` goes through `RunWith`, as it should. Its `ASSERT_EQ` against 0 then receives -1 and ends the test. The shutter and temperature assertions stand in the test bodies themselves, so they stop those tests directly.

With complete files, the observations get the same inputs as before, and no existing expectation changes. The new assertions ask only for what the scenarios already assume: the shutter line they search for, at least one `.dcf` file, and an eighteenth line in the preset. The one assumption worth confirming against the real `varsa.def` is the exact text `1<tab>shutter system`, since nothing has enforced it so far. It is very probably right, because the pattern was evidently written for that line.

@@ -84,8 +84,33 @@
   void SetBench(const std::string& key, const std::string& value) {
     const std::string text = ReadFile(dir_.file("axdrv.ini"));
     const std::regex line("\n" + key + " = [^ \n]*");
-    ASSERT_TRUE(std::regex_search(text, line)) << key;
+    ASSERT_TRUE(std::regex_search(text, line))
+        << "axdrv.ini has no line \"" << key << " = \": it cannot be set to " << value;
     WriteFile(dir_.file("axdrv.ini"), std::regex_replace(text, line, "\n" + key + " = " + value));
+  }
+
+  // Every camera description given a stall: no frame for some seconds, from a
+  // given second on. No description at all is said, not taken for a stall set.
+  void StallCameras(int from, int seconds) {
+    int described = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".dcf") continue;
+      const std::string file = entry.path().string();
+      WriteFile(file, ReadFile(file) + "stall_from = " + std::to_string(from) +
+                          "\nstall_for = " + std::to_string(seconds) + "\n");
+      ++described;
+    }
+    ASSERT_GT(described, 0) << "no camera description (.dcf) in " << dir_.path().string() << ": no stall is set";
+  }
+
+  // Nothing is observed once the set-up has failed: it has said why, and a run
+  // without its fault would only bury that. -1, as for flags that cannot be read.
+  int RunWith(const std::vector<std::string>& leading, const std::vector<std::string>& args) {
+    if (HasFatalFailure()) {
+      output_.clear();  // not the text of an earlier run
+      return -1;
+    }
+    return RunnerFixture::RunWith(leading, args);
   }
 
   // The channels the log records, each recorded once and its file there, of the
@@ -215,12 +240,15 @@
 // Shutter system 2 closes on a 1 in bit 5 of the port that also carries the CS100's
 // high bits: each channel's drive keeps the shutter open as the observer left it.
 TEST_F(FaultScenarios, TheParallelCS100LinesKeepTheShutterOfEitherPolarityAsItIs) {
+  const std::string preset = ReadFile(dir_.file("varsa.def"));
+  const std::regex shutterLine("\n1\tshutter system");
+  ASSERT_TRUE(std::regex_search(preset, shutterLine))
+      << "varsa.def has no line \"1<tab>shutter system\": the shutter system cannot be chosen";
   for (const char* system : {"1", "2"}) {
     SCOPED_TRACE(std::string("shutter system ") + system);
     const std::string observation = std::string("03") + system;
     WriteFile(dir_.file("shutter.def"),
-              std::regex_replace(ReadFile(dir_.file("varsa.def")), std::regex("\n1\tshutter system"),
-                                 std::string("\n") + system + "\tshutter system"));
+              std::regex_replace(preset, shutterLine, std::string("\n") + system + "\tshutter system"));
     auto flags = Flags(observation, 4, 1);
     flags.insert(flags.end(), {"--fast", "--preset", dir_.file("shutter.def"), "--cs100", "parallel"});
     ASSERT_EQ(RunWith({}, flags), 0) << output_;
@@ -263,9 +291,7 @@
 // step goes on each second, the channel's frames and the efficiency drop, and
 // every channel is kept.
 TEST_F(FaultScenarios, ACameraStallLowersTheEfficiencyAndLosesNoChannel) {
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    if (entry.path().extension() == ".dcf")
-      WriteFile(entry.path().string(), ReadFile(entry.path().string()) + "stall_from = 9\nstall_for = 2\n");
+  StallCameras(9, 2);
   ASSERT_EQ(RunFast("005", 3, 4), 0) << output_;
   const auto records = ExpectChannelsKept("005", 4);
   ASSERT_EQ(records.size(), 4u);
@@ -288,9 +314,7 @@
 // The same stall in real time, through the real program: the counting thread waits
 // in the grab while the store step goes on each second; the observation ends on time.
 TEST_F(FaultScenarios, ACameraStallInRealTimeHoldsNoThreadAndLosesNoChannel) {
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    if (entry.path().extension() == ".dcf")
-      WriteFile(entry.path().string(), ReadFile(entry.path().string()) + "stall_from = 6\nstall_for = 2\n");
+  ASSERT_NO_FATAL_FAILURE(StallCameras(6, 2));
   ChildProcess runner(std::string(VELMAR_BIN_DIR) + "/vlmipcs-observe", Flags("009", 2, 2), dir_.path().string(),
                       {"XDG_RUNTIME_DIR=" + dir_.file("run")});
   EXPECT_EQ(runner.Wait(30000), 0) << runner.output();
@@ -330,8 +354,12 @@
 TEST_F(SerialDeviceVanishing, ATemperatureControllerThatDiesIsSaidAndTheObservationEnds) {
   std::istringstream lines(ReadFile(dir_.file("varsa.def")));
   std::string text, line;
-  for (int n = 1; std::getline(lines, line); ++n)
-    text += (n == 18 ? std::string("1\ttemperature interface (0=none)") : line) + "\n";
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    text += (count == 18 ? std::string("1\ttemperature interface (0=none)") : line) + "\n";
+  }
+  ASSERT_GE(count, 18) << "varsa.def has no line 18: the temperature interface cannot be chosen";
   WriteFile(dir_.file("temp.def"), text);
   PtyDevice com2;
   com2.RunOnMaster(std::string(VELMAR_BIN_DIR) + "/vlmipcs-temperature-sim", {"--temperature", "-7"});
